The script editor's tests pause a running macro from another thread, but none holds one at a breakpoint. A regression in where the run stops, what the watches show or how far a step goes would pass unnoticed. Please cover a macro that stops at a breakpoint, has its values read there, is stepped by one statement and then finishes normally.

The opening comment of this test file describes a run that is paused, resumed and stopped from another thread, and that is as far as its account of a held run goes. ScriptEditor offers more than that: SetBreakpoint, AddWatch, QuickWatch, Continue with a DebugAction, and GetDebugState, which gives the line, the reason and the watches of a stopped run. A pause lands wherever the macro happens to be, so it cannot say whether a run stops on a chosen line, or whether a step runs exactly one statement.

I use a four-statement macro without a loop, so that each stop has one right answer. Line 3 sets s to "ab", line 4 prints s, and line 5 sets s to "cd". With a breakpoint on line 4 the stop should report line 4, StopReason::Breakpoint and the watch s with the value "ab" in quotes, because the debugger shows texts quoted. Nothing should be printed yet. After StepOver the stop should report line 5 and StopReason::Step, with one printed line. The watch still shows "ab", because the assignment on line 5 has not run. This pins down that a stop comes before its statement, not after it.

Run blocks the thread that calls it, so a second thread has to drive the stopped macro. I could put the checks in that thread, but an ASSERT that left its lambda early would skip the final Continue, and Run would then wait for ever. I therefore let the thread only collect copies of the DebugState and of the output, and compare them after join. The join also makes it safe to read those locals without a lock. For the output I take OutputSoFar during the run, because Output is meant to be read once the run is over.

The wait needs some care. Right after StepOver the editor may still count as paused from the first stop, so IsPaused alone could let the thread go on too early. Waiting for line 5 in GetDebugState as well rules that out, since the first stop is on line 4. QuickWatch gets an expression, s & "!", and not the bare name. It then checks evaluation on the stopped run and not just a repeat of the stored watch.

After the run, Run must have returned true, "end" must be the last event, and the editor must not be paused. Continue must return false, because no run is stopped any more. I check only the number of printed lines, since the layout of Debug.Print is not the subject here. I also leave the pause and resume notifications around a breakpoint unchecked: they probably arrive as they do for a pause, but this test does not depend on them. The opening comment should mention the breakpoint too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The editor model: change flag, caption query, commands, and a run paused, resumed and
-// stopped from another thread with the notifications in order.
+// stopped from another thread with the notifications in order, or held at a breakpoint, where
+// its values are read and it is stepped.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,49 @@
               rec.Events());
     EXPECT_EQ(0, editor.CurrentLine());
     EXPECT_FALSE(editor.IsRunning());
+}
+
+// The control thread only collects what the stops show. The checks wait until the run is over, so
+// that a failed one cannot leave the macro stopped and Run waiting.
+TEST(ScriptEditor, ABreakpointShowsTheValuesAndAStepRunsOneStatement) {
+    ScriptEditor editor;
+    Recorder rec;
+    editor.SetListener(&rec);
+    editor.SetText("Sub Main\n  Dim s\n  s = \"ab\"\n  Debug.Print s\n  s = \"cd\"\nEnd Sub\n");
+    editor.SetBreakpoint(4, true);
+    editor.AddWatch("s");
+    DebugState atBreak, afterStep;
+    std::vector<std::string> printedAtBreak, printedAfterStep;
+    bool evaluated = false;
+    std::string value;
+    std::thread control([&] {
+        WaitFor([&] { return editor.GetDebugState().line == 4 && editor.IsPaused(); });
+        atBreak = editor.GetDebugState();
+        printedAtBreak = editor.OutputSoFar();
+        evaluated = editor.QuickWatch("s & \"!\"", value);
+        editor.Continue(DebugAction::StepOver);
+        // The line tells the second stop from the first, which may not have been left yet.
+        WaitFor([&] { return editor.GetDebugState().line == 5 && editor.IsPaused(); });
+        afterStep = editor.GetDebugState();
+        printedAfterStep = editor.OutputSoFar();
+        editor.Continue(DebugAction::Continue);
+    });
+    EXPECT_TRUE(editor.Run());
+    control.join();
+    // Both stops come before their line runs: nothing is printed at line 4, and s keeps its first
+    // value at line 5.
+    const std::vector<std::pair<std::string, std::string>> watches{{"s", "\"ab\""}};
+    EXPECT_EQ(StopReason::Breakpoint, atBreak.reason);
+    EXPECT_EQ(watches, atBreak.watches);
+    EXPECT_TRUE(printedAtBreak.empty());
+    EXPECT_TRUE(evaluated);
+    EXPECT_EQ("\"ab!\"", value);
+    EXPECT_EQ(StopReason::Step, afterStep.reason);
+    EXPECT_EQ(watches, afterStep.watches);
+    EXPECT_EQ(1u, printedAfterStep.size());
+    EXPECT_EQ("end", rec.Events().back());
+    EXPECT_FALSE(editor.IsPaused());
+    EXPECT_FALSE(editor.Continue(DebugAction::Continue)) << "no run is stopped";
 }
 
 // End pressed while the module loads (its variables are set up before Main starts) ends the
